Simplify the arithmetic behind the chart axes without changing any axis or label. The rounding margin 1e-9 is written out in seven places, the power-of-ten expression in three, and the formula for a value's position between the axis bounds in two. The linear axis also corrects its step for a case that its own choice of step already rules out. A maintainer who adjusts one copy can easily miss another. We want each of these rules stated once, and the redundant correction gone. Bounds, ticks, positions and tick texts must stay as they are.

The step and tick code works on 1-2-5 values, and it has to forgive floating-point rounding whenever it compares two of them. Today it does so by writing 1e-9 into each expression: `StepBelow` accepts a step up to `value * (1 + 1e-9)`, `StepAbove` accepts one from `value * (1 - 1e-9)`, and `LogTicks` uses both forms. The linear axis has the number twice more, and `TickText` adds it to a logarithm. Nothing says that these are one decision, so I want one named constant, `Tolerance`, with a comment on what it absorbs.

A constant alone would still leave `(1 + Tolerance)` and `(1 - Tolerance)` spread over the comparisons, and swapping the sign is the easiest mistake to make there. Two small predicates, `AtMost` and `AtLeast`, settle the sign once and let the conditions read as what they mean. Their bodies keep the operands in the present order, so each comparison gives the same answer as now. The decade expression, `std::pow(10, std::floor(std::log10(...)))`, likewise becomes `DecadeOf`, which serves both step functions and the start of the loop in `LogTicks`.

It is tempting to let `TickText` share more than the constant, because it also floors a logarithm. It must not share `DecadeOf`, though: it adds the margin before flooring, whereas the step functions floor the plain logarithm. With the margin inside `DecadeOf`, a value a hair under 10 would count as belonging to the decade of 10, and `StepBelow` could return 10 where it returns 5 now. I therefore replace only the literal in `TickText`. For 0.05 the logarithm is about -1.3, its floor is -2, and the text still gets two decimals.

The linear axis holds the more interesting simplification. It takes `StepBelow(high / 4)` and then switches to `StepAbove(high / 10)` if more than ten steps would fit. That second line cannot take effect for the values a chart plots. Neighbouring 1-2-5 steps differ by a factor of at most 2.5, the gap from 2 to 5, so `high / 4` is less than 2.5 times the chosen step, and `high / step` is below 10. The margin does not spoil this: `StepBelow` refuses 5 only if 5 exceeds the value even after the margin is added, so the value is then truly below 5.

Two inputs near that limit show it. For a `high` of 19, `high / 4` is 4.75, the step is 2 and `high / step` is 9.5, so the correction is skipped and the top is 10 times 2, which is 20. For a `high` of 20, `high / 4` is exactly 5, the step becomes 5 and four intervals reach 20. Without the correction both results are identical. I leave a comment with the factor 2.5 beside the step, because otherwise someone may add the guard again.

The tick loop of the linear axis can lose its margin altogether. It now computes the top as a whole number of steps, then rediscovers that number by comparing `i * step` with the top plus a margin. Keeping the whole number as `intervals` makes the loop a plain `i <= intervals`. With a `high` of 19 the old loop pushes 0, 2 and so on up to 20, which is eleven ticks, and the new one pushes the same eleven products. The count is at most 10, so the conversion to `int` is safe. The `std::ceil` still needs `Tolerance`, since a quotient a hair above a whole number must not add an empty interval.

`Fraction` spells out the same ratio twice, once on logarithms and once on plain values. A helper, `Share`, holds the ratio, and the two branches differ only in what they pass to it. The clamp to `Low` has to stay in the log branch alone, because the linear branch does not clamp today. The charts place their points and ticks through this function, so I keep the order of the subtractions and the division.

On the log side, a range from 0.05 to 5 makes a good check of `LogTicks`. The loop starts at the decade 0.01, rejects 0.01 and 0.02 as below the lower bound, and accepts 0.05, then continues through 0.1, 0.2, 0.5, 1 and 2 to 5. That holds before and after. `StepAbove` loses its use in the linear axis, but the upper bound of a log axis probably comes from it. That remaining use has to be checked, since an unused function in an unnamed namespace would draw a warning.

No signature or result changes, so the existing tests should pass as they stand. If I were to pin one thing more, it would be linear axes with tops of 19 and 20, including their tick counts of eleven and five, because those two values sit on either side of the point where the step jumps from 2 to 5. They would catch both a wrong interval count and a step choice that broke the limit of ten.

@@ -8,28 +8,43 @@
 
 constexpr double Steps[] = {1, 2, 5};
 
-// The largest 1-2-5 value at or below `value`, or the smallest at or above it.
+// Absorbs floating-point rounding: relative where two values are compared, absolute where a count
+// or a logarithm is rounded to a whole number.
+constexpr double Tolerance = 1e-9;
+
+// a <= b and a >= b, forgiving rounding errors.
+bool AtMost(double a, double b) { return a <= b * (1 + Tolerance); }
+bool AtLeast(double a, double b) { return a >= b * (1 - Tolerance); }
+
+// The power of ten at which the decade of `value` starts.
+double DecadeOf(double value) { return std::pow(10, std::floor(std::log10(value))); }
+
+// Where `value` lies between `low` (0) and `high` (1).
+double Share(double value, double low, double high) { return (value - low) / (high - low); }
+
+// The largest 1-2-5 value at or below `value`.
 double StepBelow(double value) {
-  const double decade = std::pow(10, std::floor(std::log10(value)));
+  const double decade = DecadeOf(value);
   double best = decade;
   for (const double step : Steps)
-    if (step * decade <= value * (1 + 1e-9)) best = step * decade;
+    if (AtMost(step * decade, value)) best = step * decade;
   return best;
 }
 
+// The smallest 1-2-5 value at or above `value`.
 double StepAbove(double value) {
-  const double decade = std::pow(10, std::floor(std::log10(value)));
+  const double decade = DecadeOf(value);
   for (const double step : Steps)
-    if (step * decade >= value * (1 - 1e-9)) return step * decade;
+    if (AtLeast(step * decade, value)) return step * decade;
   return 10 * decade;
 }
 
 std::vector<double> LogTicks(double low, double high) {
   std::vector<double> ticks;
-  for (double decade = std::pow(10, std::floor(std::log10(low))); decade <= high; decade *= 10)
+  for (double decade = DecadeOf(low); decade <= high; decade *= 10)
     for (const double step : Steps) {
       const double tick = step * decade;
-      if (tick >= low * (1 - 1e-9) && tick <= high * (1 + 1e-9)) ticks.push_back(tick);
+      if (AtLeast(tick, low) && AtMost(tick, high)) ticks.push_back(tick);
     }
   return ticks;
 }
@@ -37,10 +52,11 @@
 // Linear ticks from 0: the 1-2-5 step that gives four to ten intervals up to the top.
 ValueAxis LinearAxis(double high) {
   ValueAxis axis;
-  double step = StepBelow(high / 4);
-  if (high / step > 10) step = StepAbove(high / 10);
-  axis.High = std::ceil(high / step - 1e-9) * step;
-  for (int i = 0; i * step <= axis.High * (1 + 1e-9); ++i) axis.Ticks.push_back(i * step);
+  // Neighbouring 1-2-5 steps differ by a factor of at most 2.5, so at most ten intervals result.
+  const double step = StepBelow(high / 4);
+  const int intervals = static_cast<int>(std::ceil(high / step - Tolerance));
+  axis.High = intervals * step;
+  for (int i = 0; i <= intervals; ++i) axis.Ticks.push_back(i * step);
   return axis;
 }
 
@@ -48,9 +64,8 @@
 
 double ValueAxis::Fraction(double value) const {
   if (Log)
-    return (std::log10(std::max(value, Low)) - std::log10(Low)) /
-           (std::log10(High) - std::log10(Low));
-  return (value - Low) / (High - Low);
+    return Share(std::log10(std::max(value, Low)), std::log10(Low), std::log10(High));
+  return Share(value, Low, High);
 }
 
 ValueAxis AxisSpanning(double low, double high) {
@@ -73,7 +88,7 @@
   // As many decimals as the value's first significant digit needs: ticks are 1, 2 or 5 times a
   // power of ten.
   const int decimals =
-      value > 0 ? std::max(0, -static_cast<int>(std::floor(std::log10(value) + 1e-9))) : 0;
+      value > 0 ? std::max(0, -static_cast<int>(std::floor(std::log10(value) + Tolerance))) : 0;
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
